On a desk with several monitors, a window whose centre lies off every screen is treated as if it were on none. A stored placement that hangs over the outer edge of a second monitor therefore comes back on the owner's or the primary screen, although part of the window is still on the second one. Such a window should stay on the screen that shows most of it, and a dialog should follow its owner by the same rule. Where the platform reports no window positions, the reported position should not decide the screen.

`ScreenArea` decides which screen a window belongs to, and both `CenterForm` and `KeepOnScreen` take their area from it. For a window that is visible or has `WA_Moved` set, it asks `QGuiApplication::screenAt` about one point only, the centre of `frameGeometry()`. When that point lies on no screen, the code forgets where the window is and takes the owner's screen, or `window->screen()` when there is no owner.

That is too coarse for a window that hangs over an edge. Take two screens of 1920 by 1080 side by side, with the primary on the left, no panels, and a window 600 pixels wide and 500 high without an owner. Stored at x 3500, its centre is at x 3799, which is on the second screen, and it is brought back to x 3240. Stored at x 3600, its centre is at x 3899, beyond the last column at 3839. `screenAt` then gives null, and if `window->screen()` is the primary screen, as it probably is for a window not yet shown, the window lands at x 1320 on the other monitor. A difference of 100 pixels in the stored position moves the window a whole screen away.

With the new choice, the placement at x 3600 is compared with each screen's geometry. It shares nothing with the first screen and 240 by 500 pixels with the second, so the second screen wins and the window goes to x 3240. That is the same result as for x 3500, which is what someone who left the window at that edge expects.

Screens of different sizes show the same weakness at an inner corner. Suppose a 1920 by 1080 screen at the origin has a 1280 by 720 primary screen to its right, aligned at the top. A 600 by 600 window at (1700, 700) has its centre at (1999, 999), below the smaller screen. It shares 220 by 380 pixels with the large screen, which is 83600, and 380 by 20 with the small one, which is 7600. Today the fallback probably sends it to the primary screen, which shows hardly any of it. With the new rule it stays on the large screen and ends at (1320, 480).

I keep the centre test first and compare overlaps only when it fails. Choosing by overlap alone would be one rule instead of two, but it could give another answer than today's for a window whose centre is on a screen, because with unequal screens the centre and the largest share can disagree. The placements that already work should not change, so the overlap only replaces the point where the code gives up.

The overlap is measured against `geometry()`, not `availableGeometry()`. `screenAt` also works on the whole screen, and a window lying partly under a panel is still on that monitor. The area that `ScreenArea` returns remains `availableGeometry()`, so the window is still kept clear of panels afterwards. I multiply width and height in 64 bits, so that very large frames cannot overflow the product.

Two details of the comparison matter. A screen must share strictly more than the best one so far, and the best starts at zero, so a screen that the frame does not touch can never be chosen. On an exact tie the first screen in the list wins, and Qt keeps the primary screen first there. When the frame touches no screen at all, the search gives null and the owner's screen and then the window's own screen still apply. I considered taking the nearest screen in that case, but `ScreenArea` is documented as falling back to the owner and then to the primary screen, and I want that to stay true.

The owner needs the same treatment. A dialog that has not been shown has no place of its own, so its screen comes from `window->parentWidget()->window()->screen()`. If the main window hangs over an edge, that association can differ from the screen that shows most of it, and the dialog would then open away from its owner. I therefore apply the same search to the owner's frame when its place is known, and keep `owner->screen()` as the next step. For an owner whose centre is on a screen, the two should normally agree.

Using the owner's frame makes one condition necessary. `ScreenMetrics` has `placesWindows`, which is false under Wayland because the compositor tells a client no position. There `frameGeometry()` of a visible window probably starts at the origin, and searching with it would put every dialog on whatever screen holds that point. So a frame counts as a known place only when `placesWindows` is true and the window is visible or has been moved. Otherwise the screen comes from Qt's own association, first the owner's and then the window's. This also corrects the present test for the window itself, which trusts the centre of a visible window on such a platform.

With these steps in `ScreenArea` itself, the function would become a chain of null checks, so I split them into small helpers in an anonymous namespace: whether a place is known, how many pixels two rectangles share, which screen lies under a frame, and which screen a window belongs to. `ScreenArea` then keeps the pretended metrics and the conversion to an area. No declaration changes, and the main window, the tutorial and the dialogs profit without any change in how they call `PlaceForm` and `CenterForm`.

The order in `PlaceForm` now carries more weight. Both coordinates have to be set before `KeepOnScreen` runs, because the screen is picked from the frame they produce. With only the left set, a window stored on a lower screen could be taken for one on the screen above it. The order is already right, so only its comment should give this reason. `CenterForm` and `KeepOnScreen` also deserve a sentence each on which screen they work with.

Tests that pretend a display return from `ScreenArea` before any of this, so their results stay the same. With a single real screen, every path that finds a screen finds that one. A test of the new choice needs at least two screens, which a virtual display can probably provide. It should pin down the placements at x 3500 and x 3600 both ending at x 3240, the unequal screens choosing the larger share, and a frame that touches no screen still falling back to its owner.

@@ -3,9 +3,12 @@
 #include "ui/scaling.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -56,19 +59,65 @@
         if (child->testAttribute(Qt::WA_SetFont)) scale(child);
 }
 
+namespace {
+
+// Whether the window's frameGeometry tells where it lies. Until a window is shown or moved, it does
+// not tell where it will open; where the compositor places windows, it never does.
+bool HasKnownPlace(const QWidget* window) {
+    if (!CurrentScreen().placesWindows) return false;
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The screen under the frame's centre or, when the centre lies off every screen, the one that
+// shows most of the frame. Null when the frame touches no screen.
+QScreen* ScreenUnder(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, panels included, as it does for screenAt.
+        const std::int64_t shared = SharedPixels(frame, screen->geometry());
+        // On a tie the earlier screen stays; the primary one is first in the list.
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a window lies on, else its owner's, else the one Qt has it on.
+QScreen* ScreenFor(const QWidget* window) {
+    if (HasKnownPlace(window)) {
+        if (QScreen* screen = ScreenUnder(window->frameGeometry())) return screen;
+    }
+    if (const QWidget* parent = window->parentWidget()) {
+        // The owner may hang over an edge too, so its screen is found by the same rule.
+        const QWidget* owner = parent->window();
+        if (HasKnownPlace(owner)) {
+            if (QScreen* screen = ScreenUnder(owner->frameGeometry())) return screen;
+        }
+        if (QScreen* screen = owner->screen()) return screen;
+    }
+    return window->screen();
+}
+
+}  // namespace
+
 QRect ScreenArea(const QWidget* window) {
     const ScreenMetrics metrics = CurrentScreen();
     if (metrics.pretended) {
         return QRect(0, 0, qRound(metrics.widthTwips / metrics.twipsPerPixel),
                      qRound(metrics.heightTwips / metrics.twipsPerPixel));
     }
-    QScreen* screen = nullptr;
-    // Until a window is shown or moved, its geometry does not tell where it will open. screenAt
-    // gives null when the centre lies off every screen, and the fallbacks below then apply.
-    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
-        screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen && window->parentWidget()) screen = window->parentWidget()->window()->screen();
-    if (!screen) screen = window->screen();
+    const QScreen* screen = ScreenFor(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -92,6 +141,7 @@
 }  // namespace
 
 void CenterForm(FormFrame& window) {
+    // A dialog not shown yet has no place of its own, so this is the area of its owner's screen.
     const QRect area = ScreenArea(window.window());
     const QSize size = window.window()->frameGeometry().size();
     const double left = area.x() + (area.width() - size.width()) / 2.0;
@@ -101,6 +151,8 @@
 }
 
 void KeepOnScreen(FormFrame& window) {
+    // A window hanging over an outer edge, even by more than half, still belongs to the screen that
+    // shows the rest of it, so it comes back to that edge and does not jump to another screen.
     const QRect area = ScreenArea(window.window());
     const QRect frame = window.window()->frameGeometry();
     const double left = Within(frame.x(), frame.width(), area.x(), area.width());
@@ -116,7 +168,8 @@
         return;
     }
     // Stored values are already twips, so they bypass PlaceAt. Both go in before KeepOnScreen,
-    // which reads the window's resulting frame.
+    // which reads the window's resulting frame and picks the screen from it: with the left alone
+    // set, a window stored on a lower screen could be taken for one on the screen above.
     window.Set("Left", stored->left);
     window.Set("Top", stored->top);
     KeepOnScreen(window);
